An image handed to the PNG encoder can carry text, such as a title or an author set with QImage::setText, but the PNG we produce drops it silently. Please store that text in the file so that other programs can read it, including characters outside Latin-1, and compress long texts. Where PNG restricts keys, keep the text under an adapted key: whitespace simplified, unsupported characters replaced, overlong keys shortened. Blank keys may be skipped, and NUL characters dropped, as PNG cannot hold them. Images without text must give exactly the same bytes as now.

encodeRgb builds the PNG from the signature, IHDR, an optional pHYs, IDAT and IEND. The pixels, the dimensions and the density come from the QImage, but nothing reads image.textKeys() or image.text(). Whatever somebody attached with QImage::setText therefore disappears without an error. PNG has chunks made for exactly this data, so the loss comes from the encoder and not from the format.

Letting Qt write the file would bring the texts along, but the class deliberately avoids Qt's image writers. They hold Qt's own locks while they allocate, and a helper that runs out of memory there can leave a lock taken for good. The text chunks are simple enough to assemble with the existing appendChunk, which already supplies the length and the CRC. Reading texts from a QImage is ordinary container access, so it should not bring that hazard back.

PNG offers three text chunks. tEXt holds a Latin-1 keyword, a NUL and Latin-1 text. zTXt is the same with a method byte and deflated text. iTXt holds UTF-8 text, with a compression flag, a method, a language tag and a translated keyword. Using iTXt for everything would be the shortest code, but tEXt is the oldest and most widely read of the three. I therefore use the Latin-1 forms whenever the key and the text fit them, and iTXt otherwise.

For the Latin-1 forms I accept codes 32 to 126 and 161 to 255, plus the line feed inside a text. A tab or a no-break space sends the text to iTXt instead of being altered. That is stricter than asking whether every code is at most 255, but PNG discourages the control codes in its Latin-1 texts, and the UTF-8 form stores such characters faithfully.

Keys need more care, because a PNG keyword has 1 to 79 bytes, no leading or trailing space and no two spaces in a row. QString::simplified() settles the spacing. After that, a character that the keyword cannot hold becomes '?', and the keyword stops at 79 bytes. The cut can land just after a space, so one trailing space is removed as well. Since simplified() leaves only single spaces, one removal is enough.

Dropping a text because its key does not fit would repeat the present fault on a smaller scale. When the keyword differs from the simplified key, I choose iTXt even for a plain text and put the whole simplified key into the translated keyword field. An 80-letter key then has a 79-byte keyword, and all 80 letters are still in the file. Two keys can end up with the same keyword, which PNG permits, so both texts are written.

A key that is empty or only whitespace has no legal keyword, so it is skipped. There is a second reason to skip it before asking for its text: QImage::text() treats an empty key as a request for all the texts joined together, and storing that would duplicate everything. NUL needs its own treatment, because it separates the fields of these chunks. It is removed from both keys and texts, since a NUL inside a key would make the rest of the key look like the next field.

Long texts should be deflated, while short ones gain little or even grow from the zlib wrapping. I take 1024 bytes as the limit, which is the size the PNG specification suggests. A Latin-1 text of 1023 letters stays in tEXt, and one of 1024 letters goes to zTXt. In iTXt the same limit sets the compression flag, and it counts UTF-8 bytes instead of characters.

The Deflater already in encodeRgb can do this work, but its contract has a trap: the view returned by compress is valid only until the next call. At present compressed points at the deflated rows until they are appended as IDAT. If I deflated a text between those two steps, IDAT would be built from a buffer that had been overwritten. I therefore prepare all the text chunks in a separate string before the rows are deflated, and add that string to png just before IDAT.

The text chunks could instead follow IDAT, which would avoid the extra string. I prefer them in front, because a program that only wants the title can then stop before the pixel data. A second Deflater would also work, but it would cost another compressor's memory on every page, even on pages without text.

An empty result from compress means that the compressor could not be made, and the present code answers that with std::bad_alloc. Deflated texts need the same answer, because otherwise a zTXt chunk with no compressed data could be written. I move the check into a small helper, deflated, which the rows and the texts both use. An image whose text cannot be deflated then fails in the same way as one whose pixels cannot.

Take an image whose text under "Title" is "Page 1". Today its file goes straight from IHDR, or pHYs if there is a density, to IDAT, and "Page 1" is nowhere in it. Afterwards a tEXt chunk stands before IDAT with 12 bytes of data: 5 for "Title", 1 NUL and 6 for "Page 1". Now let the text be "Größe 10 €". The euro sign is code 8364, so the chunk is iTXt. The text takes 14 bytes in UTF-8, and 10 bytes precede it: "Title", its NUL, the flag 0, the method 0, and the two NULs that end the empty language tag and the empty translated keyword.

An image with no text keys leaves the prepared string empty, so its chunks and their order are what they are now, and the rows are still the first thing its deflater sees. The file printers pass their page images to add and take the data back with takeOldest, and neither signature changes. Those pages probably carry no text today, so their files should stay byte for byte the same. Images in other formats reach this code through a conversion, which probably keeps the texts just as it has to keep the density, but that deserves a check.

Tests should load the encoded data back and compare the texts for a plain value, a value with the euro sign, and values on both sides of 1024 bytes. Since a reader may ignore the translated keyword, the 80-letter key and a key outside Latin-1 are better checked in the chunk bytes. A blank key should add no chunk, and a NUL should vanish from key and text. The pixels should also be compared on an image with a long text, because that is the case where a reused deflater buffer would damage IDAT.

@@ -5,10 +5,15 @@
  * waits for the front job and removes it; clear waits out running jobs and drops the rest.
  * Encoding stores pixels as grey, RGB or RGBA, filters each row with whichever of the five PNG
  * filters costs least, deflates the rows and wraps them in IHDR, optional pHYs, IDAT and IEND
- * chunks.
+ * chunks. The texts an image carries (QImage::setText) go before IDAT, one chunk each: tEXt, or
+ * zTXt when long, for Latin-1, and iTXt for anything else.
  */
 #include "output/qt/png_encoder.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -140,6 +145,12 @@
 
 namespace {
 
+// The longest keyword PNG allows in a text chunk.
+constexpr size_t kMaxKeywordBytes = 79;
+// Texts of at least this many bytes are deflated (the limit the PNG specification suggests);
+// shorter ones gain little or even grow.
+constexpr size_t kDeflateTextFrom = 1024;
+
 void appendBigEndian(std::string& out, std::uint32_t value) {
     // 0x01020304 appends the bytes 01, 02, 03, 04.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
@@ -152,6 +163,14 @@
     out.append(data);
     // The CRC covers the type and data but not the length, hence start taken after the length.
     appendBigEndian(out, crc32(0, std::string_view(out).substr(start)));
+}
+
+// data as a zlib stream, valid until the deflater's next use. A deflater gives nothing only when
+// memory runs out.
+std::string_view deflated(Deflater& deflater, std::string_view data) {
+    const std::string_view compressed = deflater.compress(data);
+    if (compressed.empty()) throw std::bad_alloc();
+    return compressed;
 }
 
 // How a page's pixels are stored: 1 (grey), 3 (RGB) or 4 (RGB with alpha) bytes.
@@ -247,6 +266,86 @@
     std::vector<unsigned char> candidates_;
 };
 
+// Whether a PNG keyword may hold the character: Latin-1 without the control codes (0 to 31 and
+// 127 to 159) and the no-break space (160).
+bool isPrintableLatin1(QChar character) {
+    const int code = character.unicode();
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+}
+
+// NUL separates the fields of a text chunk, so no field may contain one.
+QString withoutNul(QString text) {
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+// The keyword for a name whose whitespace is already simplified: '?' stands for each character a
+// keyword cannot hold, and what goes beyond the longest keyword is cut off.
+std::string keywordFor(const QString& name) {
+    std::string keyword;
+    for (const QChar character : name) {
+        if (keyword.size() == kMaxKeywordBytes) break;
+        keyword.push_back(isPrintableLatin1(character) ? char(character.unicode()) : '?');
+    }
+    // The cut may fall just after a space, and a keyword may not end in one.
+    if (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
+    return keyword;
+}
+
+// A Latin-1 text: keyword, NUL and the text (tEXt), or with a method byte and the text deflated
+// (zTXt).
+void appendLatin1Text(std::string& out, const std::string& keyword, const std::string& text, Deflater& deflater) {
+    std::string data = keyword;
+    data.push_back('\0');
+    if (text.size() < kDeflateTextFrom) {
+        data.append(text);
+        appendChunk(out, "tEXt", data);
+        return;
+    }
+    data.push_back(0);  // deflate
+    data.append(deflated(deflater, text));
+    appendChunk(out, "zTXt", data);
+}
+
+// A UTF-8 text (iTXt). fullName is the name the keyword could not hold, empty when it could.
+void appendUtf8Text(std::string& out, const std::string& keyword, const std::string& fullName,
+                    const std::string& text, Deflater& deflater) {
+    const bool compress = text.size() >= kDeflateTextFrom;
+    std::string data = keyword;
+    data.push_back('\0');
+    data.push_back(compress ? char(1) : char(0));
+    data.push_back(0);     // deflate, the only method there is
+    data.push_back('\0');  // no language given
+    data.append(fullName);
+    data.push_back('\0');
+    data.append(compress ? deflated(deflater, text) : std::string_view(text));
+    appendChunk(out, "iTXt", data);
+}
+
+// Appends one chunk for each text of the image, in the order of textKeys.
+void appendTexts(std::string& out, const QImage& image, Deflater& deflater) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString name = withoutNul(key).simplified();
+        // A keyword needs at least one character. An empty key would also make text() return all
+        // the texts joined.
+        if (name.isEmpty()) continue;
+        const std::string keyword = keywordFor(name);
+        const bool wholeName = QString::fromLatin1(keyword.data(), int(keyword.size())) == name;
+        const QString text = withoutNul(image.text(key));
+        const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar character) {
+            return character == QChar('\n') || isPrintableLatin1(character);
+        });
+        // Only iTXt has room for a name that its keyword does not hold in full.
+        if (wholeName && latin1) {
+            appendLatin1Text(out, keyword, text.toLatin1().toStdString(), deflater);
+        } else {
+            const std::string fullName = wholeName ? std::string() : name.toUtf8().toStdString();
+            appendUtf8Text(out, keyword, fullName, text.toUtf8().toStdString(), deflater);
+        }
+    }
+}
+
 std::string encodeRgb(const QImage& image) {
     const int channels = channelsFor(image);
     const size_t rowBytes = size_t(image.width()) * size_t(channels);
@@ -260,8 +359,10 @@
         filter.add(row.data(), rows);
     }
     Deflater deflater(PngEncoder::kPngCompressionLevel);
-    const std::string_view compressed = deflater.compress(rows);
-    if (compressed.empty()) throw std::bad_alloc();
+    // The texts come first because the deflated rows last only until the deflater's next use.
+    std::string texts;
+    appendTexts(texts, image, deflater);
+    const std::string_view compressed = deflated(deflater, rows);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -280,6 +381,8 @@
         density.push_back(1);  // pixels per metre
         appendChunk(png, "pHYs", density);
     }
+    // Before the pixels, so that a reader after the texts alone can stop early.
+    png += texts;
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
     return png;
